The tests for decodeJpegBytes hardly look at what the decoded raster contains. An untagged JPEG is checked for its size, and tagged files are compared only with another result of the same decoder, so an all-black picture or swapped colour channels would pass. The refusal tests look at one pixel of the two in the caller's raster and not at its height. The tests should pin the pixel values against an independent decode, for several chroma samplings and row paddings. They should also check the caller's whole raster after a refusal, and say which pixel is wrong on failure.

The present tests check the shape of the result far better than its contents. The test for an untagged file decodes a 13 by 5 JPEG and then asserts a width of 13 and a height of 5. It reads no pixel, so a raster that is allocated correctly and never painted satisfies it.

The test for turned photos looks stricter, because it compares `picture` with `project::uprightRaster(plain, o)`. However, `plain` is itself a result of `decodeJpegBytes`. The comparison therefore proves that the turned decode agrees with the direct decode, but it does not prove that either of them is right.

A concrete case shows the gap. Suppose the decoder returned `true` with a raster of the right size that was entirely black. The 13 by 5 test would pass, `plain` would be black, turning it would give black again, and the comparison would hold for orientations 1 to 8. The same happens if red and blue are exchanged everywhere, because both sides of the comparison carry the same mistake.

What is missing is an expected picture that does not come from the code under test. The file already links TurboJPEG to compress its inputs, and that library has a decompressor too. The header of the decoder promises the pixels of the library's standard decoder, with the accurate integer IDCT and smooth upsampling. I can ask for the same from `tjDecompress2` by passing `TJFLAG_ACCURATEDCT` and leaving out the flag for fast upsampling.

I considered comparing with the source pixels given to the compressor. That needs a tolerance, because JPEG is lossy, and the fixed byte pattern changes strongly from pixel to pixel. With 4:2:0 sampling the tolerance would have to be so wide that it could hide real errors. A flat colour would need less tolerance, but it would not notice shifted rows. An exact comparison with a second decode avoids both problems, and it follows from what the decoder promises.

The reference helper reads the size with `tjDecompressHeader3`, creates a `common::Raster` of that size and decompresses straight into it as `TJPF_RGB`, with the raster's own stride as the pitch. This byte order matches `Raster`, which stores R, G and B per pixel. TurboJPEG does not act on an EXIF orientation, so I use the helper only on untagged bytes, where the stored and the upright picture are the same.

The comparison itself deserves a helper as well. `EXPECT_EQ` on two rasters tells me that they differ, but it has no readable form of a `Raster` to print. I want a result that gives both sizes when the sizes differ, and otherwise the coordinates and the two colour values of the first pixel that differs. A `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. The message needs hexadecimal colours, so I build it in a `std::ostringstream`, and that requires `<sstream>`.

The new comparison goes through `pixel()`, so it does not look at the padding bytes at the end of a row. That is right for the reference, since padding is not part of the picture. For the turned photos I keep the existing `EXPECT_EQ` as the deciding check and only attach the message of the new comparison to it. If two rasters were unequal for some reason other than size or pixels, the check would still fail, only with no pixel named.

The inputs for the new test should cover the paths on which pixel errors are likely. I take 4:4:4, 4:2:2, 4:2:0, progressive 4:2:0 and grey, because upsampling and colour conversion differ between them. For each one I run the widths 5 to 8. With three bytes per pixel and rows padded to a multiple of 4 bytes, these widths need 1, 2, 3 and 0 bytes of padding, so a decoder that ignored the stride would be caught. A height of 21 gives more than one row of blocks and does not end on a block boundary.

The turned photos gain one check per file: `plain` must match the reference before it serves as the basis for the eight orientations. Once that holds, the existing comparison with `uprightRaster` also ties the turned results to an independent decode. The all-black decoder from above now fails at this point, and it fails in the new test too, because the reference holds the compressed pattern and not black.

The refusal tests have a smaller form of the same weakness. They start from a 2 by 1 raster with the marker 0xABCDEF at (1, 0), and afterwards they check the width and that one pixel. A refusal that painted pixel (0, 0) white would pass today. The contract says that `picture` stays unchanged, so I copy the raster before the call and compare all of it afterwards. The white pixel then fails with "pixel (0, 0) is 0xffffff, expected 0x0", and a changed height fails with both sizes.

I leave the existing width and marker checks where they are. The comparison with the copy covers the same ground, but the old lines state plainly what the marker is for, and removing them would gain little. In the turned version of the test, the `orientation` variable still starts at 0 and is still passed to the call, so that part of the check does not change.

One assumption needs care: an exact comparison relies on both decoders giving identical bytes. That should hold, since the decoder is built on libjpeg-turbo with the same IDCT and upsampling settings, and TurboJPEG is the other interface of the same library. The two would probably come from one installation in any normal build. If somebody later switches the decoder to a faster, less accurate IDCT, the new test is meant to fail, because that breaks a documented promise.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, `compress` keeps its parameters and defaults, and the inputs that exist today are decoded as before. The comment at the top of the file describes what the tests demand of the decoder, so it has to mention the pixel values as well as the size.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeJpegBytes on JPEGs compressed in memory with TurboJPEG. The decoder must produce a
- * raster of the picture's size. It must refuse empty, foreign, truncated and CMYK input without
- * touching the caller's raster or orientation. For files tagged with an EXIF orientation, it must
+ * raster of the picture's size that holds the pixels TurboJPEG's own decompressor gives. It must
+ * refuse empty, foreign, truncated and CMYK input without touching the caller's raster or
+ * orientation. For files tagged with an EXIF orientation, it must
  * report the tag and return exactly uprightRaster of the untagged decode.
  */
 #include "project/jpeg_decoder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
     return bytes;
 }
 
+// The picture as TurboJPEG's own decompressor gives it, with the accurate IDCT and the smooth
+// upsampling that decodeJpegBytes promises. An EXIF orientation is not applied.
+common::Raster referenceDecode(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<unsigned long>(bytes.size());
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    EXPECT_EQ(tjDecompressHeader3(tj, data, size, &w, &h, &subsampling, &colorspace), 0);
+    common::Raster picture(w, h);
+    EXPECT_EQ(tjDecompress2(tj, data, size, picture.data(), w, static_cast<int>(picture.stride()),
+                            h, TJPF_RGB, TJFLAG_ACCURATEDCT),
+              0);
+    tjDestroy(tj);
+    return picture;
+}
+
+// Compares sizes and pixels, not the row padding; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const common::Raster& actual, const common::Raster& expected) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "size is " << actual.width() << "x" << actual.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.pixel(x, y)
+                 << ", expected 0x" << expected.pixel(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -52,6 +90,34 @@
     ASSERT_TRUE(decode(compress(13, 5, TJPF_RGB), picture));
     EXPECT_EQ(picture.width(), 13);
     EXPECT_EQ(picture.height(), 5);
+}
+
+// A raster of the right size can still hold the wrong picture, so every pixel is compared with an
+// independent decode.
+TEST(JpegDecoder, GivesThePixelsOfTurboJpegsOwnDecompressor) {
+    struct Sampling {
+        const char* name;
+        int pixelFormat;
+        int subsampling;
+        int flags;
+    };
+    const Sampling samplings[] = {
+        {"4:4:4", TJPF_RGB, TJSAMP_444, 0},
+        {"4:2:2", TJPF_RGB, TJSAMP_422, 0},
+        {"4:2:0", TJPF_RGB, TJSAMP_420, 0},
+        {"progressive 4:2:0", TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE},
+        {"grey", TJPF_GRAY, TJSAMP_GRAY, 0},
+    };
+    for (const Sampling& s : samplings) {
+        // These widths need 1, 2, 3 and 0 bytes of row padding.
+        for (int w = 5; w <= 8; ++w) {
+            SCOPED_TRACE(std::string(s.name) + ", width " + std::to_string(w));
+            const std::string bytes = compress(w, 21, s.pixelFormat, s.subsampling, s.flags);
+            common::Raster picture;
+            ASSERT_TRUE(decode(bytes, picture));
+            EXPECT_TRUE(samePixels(picture, referenceDecode(bytes)));
+        }
+    }
 }
 
 // Whatever the direct path cannot decode cleanly goes back to the caller untouched.
@@ -73,7 +139,9 @@
         // caller's picture.
         common::Raster picture(2, 1);
         picture.setPixel(1, 0, 0xABCDEF);
+        const common::Raster before = picture;
         EXPECT_FALSE(decode(c.bytes, picture));
+        EXPECT_TRUE(samePixels(picture, before));
         ASSERT_EQ(picture.width(), 2);
         EXPECT_EQ(picture.pixel(1, 0), 0xABCDEFu);
     }
@@ -98,6 +166,8 @@
     for (const Stored& file : files) {
         common::Raster plain;
         ASSERT_TRUE(decode(file.bytes, plain));
+        // The plain decode is the measure for the turned ones, so it must itself be right.
+        EXPECT_TRUE(samePixels(plain, referenceDecode(file.bytes))) << file.name;
         // All eight orientation values are checked against the plain decode turned by
         // uprightRaster.
         for (int o = 1; o <= 8; ++o) {
@@ -109,7 +179,8 @@
                 project::decodeJpegBytes(reinterpret_cast<const std::uint8_t*>(tagged.data()),
                                          tagged.size(), picture, &orientation));
             EXPECT_EQ(orientation, o);
-            EXPECT_EQ(picture, project::uprightRaster(plain, o));
+            const common::Raster upright = project::uprightRaster(plain, o);
+            EXPECT_EQ(picture, upright) << samePixels(picture, upright).message();
         }
     }
 }
@@ -126,9 +197,11 @@
         SCOPED_TRACE(c.name);
         common::Raster picture(2, 1);
         picture.setPixel(1, 0, 0xABCDEFu);
+        const common::Raster before = picture;
         int orientation = 0;
         EXPECT_FALSE(project::decodeJpegBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                                               c.bytes.size(), picture, &orientation));
+        EXPECT_TRUE(samePixels(picture, before));
         EXPECT_EQ(picture.width(), 2);
         EXPECT_EQ(picture.pixel(1, 0), 0xABCDEFu);
         // A refused decode leaves the orientation output at its initial 0.
